The list of key bindings switched off during a group edit says with two bare true/false values per row which platform the key belongs to and which widget it is bound on. A row such as `{false, true, ...}` means nothing without going back to the struct, and two values in the wrong order still compile, leaving a key live that should be locked. Please make each row state its platform and its widget in words, and have the compiler reject a mix-up of the two. The same keys must be locked and given back, with the same commands.

`locked_keys()` holds one `KeyLock` per binding that is taken away while a group is edited and given back afterwards. Its first two members are `bool mac` and `bool on_pane`, so every row opens with a pair of bare booleans. `switch_locked_keys` compares the first with `platform == "darwin"` and uses the second to choose between `input_text` and `root`. The logic is correct, but the table is hard to read: the comment above the struct has to explain what false means for `on_pane`, and a reader has to remember the order of the members for all sixteen rows.

The cause is that two unrelated facts share one type. The compiler cannot tell the platform from the widget, so a new row with the values reversed is accepted without complaint. The symptom would be quiet as well: a command that should be locked during the edit would still answer its key, and the blank binding would go to another widget on another platform.

The row for `<Control-Shift-Key-D>` shows this. It reads `{false, true, ...}` today. When `platform` is "win32", the local `mac` is false, the row matches, and with `on` false the sequence is bound to an empty script on `input_text`, so `::corvane::delete_card %W` no longer runs. If somebody wrote `{true, false, ...}` by mistake, it would compile, the row would be skipped on "win32", and deleting a card by key would stay possible in the middle of a group edit. With the new lines the row reads `{KeySet::other, BoundTo::pane, ...}`. On "win32" the function computes `KeySet::other`, the row matches, and the same empty script goes to `input_text`. The reversed form `{BoundTo::pane, KeySet::other, ...}` does not compile, because scoped enumerations do not convert to each other.

The two `<Shift-F7>` rows are the other useful example. They have the same sequence and the same command, and differ only in their first boolean, so they look like an accidental duplicate. On "darwin" the `{true, true, ...}` row applies, and elsewhere the `{false, true, ...}` row does. Written as `KeySet::mac` and `KeySet::other`, they explain why both exist, and exactly one of them is still selected on any platform.

I prefer two small scoped enumerations to the alternatives. Splitting the table into one list per platform would remove the first column, but it would leave the widget as a boolean and would need a second function or a selection between two lists. Storing a pointer to the widget's handle would name the widget, but the platform would remain a bare boolean. Comments beside each row would help the reader and leave the compiler as blind as before. Unscoped enumerations would make the rows shorter, but their enumerators would leak common words such as `other` and `window` into the surrounding scope.

`switch_locked_keys` has to follow the new members. I turn the platform test into a `KeySet` value once, before the loop, then skip the rows of the other set and pick the widget in a line of its own. That keeps the `bind` call short. The comparison with "darwin" stays as it is, so any other value of `platform` still selects the other keys. The comment above the struct mentions `on_pane` and `mac` by name, so it must be reworded; the part about the entries locked by label remains true.

I keep the order of the rows, their sequences and their commands exactly as they are. Some of them invite questions, for instance `<F7>` being listed for the other platforms only, but those are questions about behaviour and do not belong to a change of notation. The types are local to this source file's helpers, so `edit_group` and `revert` keep their signatures and callers notice nothing.

Since the behaviour does not change, the existing tests that enter and leave a group edit should pass as they are. A test worth having would set `platform`, enter the edit, and check that `<Control-Shift-Key-D>` on `input_text` and `<Control-n>` on `root` have empty bindings, then call `revert` and check that both commands are back. The protection against reversed values needs no test, because the compiler provides it.

@@ -66,43 +66,49 @@
   return table;
 }
 
-// Keys unbound, on the main window (on_pane false) or the edit pane, on macOS (mac) or on the
-// other platforms. The keys of the entries locked by label go too, or they would still reach
-// the same commands.
+// The platforms a key belongs to: macOS or all the others.
+enum class KeySet { mac, other };
+// The widget a key is bound on: the main window or the edit pane.
+enum class BoundTo { window, pane };
+
+// Keys unbound while a group is edited. The keys of the entries locked by label go too, or they
+// would still reach the same commands.
 struct KeyLock {
-  bool mac;
-  bool on_pane;
+  KeySet key_set;
+  BoundTo bound_to;
   const char* sequence;
   const char* command;
 };
 
 const std::vector<KeyLock>& locked_keys() {
   static const std::vector<KeyLock> table = {
-      {false, false, "<Control-n>", "::corvane::new_file %W"},
-      {false, false, "<Control-o>", "::corvane::open_file %W"},
-      {false, true, "<Control-Key-o>", "::corvane::open_file %W"},
-      {false, false, "<Control-Shift-O>", "::corvane::open_backups %W"},
-      {false, false, "<Control-Shift-S>", "::corvane::save_as {}"},
-      {false, false, "<Control-w>", "::corvane::new_file %W"},
-      {false, true, "<Control-Shift-Key-D>", "::corvane::delete_card %W"},
-      {false, true, "<Control-Key-4>", "::corvane::delete_ignored_blank %W"},
-      {true, true, "<Command-Key-4>", "::corvane::delete_ignored_blank %W"},
-      {false, true, "<F7>", "::corvane::do_add_highlights_popup %W"},
-      {true, false, "<Command-o>", "::corvane::open_file {}"},
-      {true, false, "<Command-Shift-O>", "::corvane::open_backups %W"},
-      {true, false, "<Command-Shift-S>", "::corvane::save_as {}"},
-      {true, false, "<Command-w>", "::corvane::new_file %W"},
-      {false, true, "<Shift-F7>", "::corvane::delete_highlight %W"},
-      {true, true, "<Shift-F7>", "::corvane::delete_highlight %W"},
+      {KeySet::other, BoundTo::window, "<Control-n>", "::corvane::new_file %W"},
+      {KeySet::other, BoundTo::window, "<Control-o>", "::corvane::open_file %W"},
+      {KeySet::other, BoundTo::pane, "<Control-Key-o>", "::corvane::open_file %W"},
+      {KeySet::other, BoundTo::window, "<Control-Shift-O>", "::corvane::open_backups %W"},
+      {KeySet::other, BoundTo::window, "<Control-Shift-S>", "::corvane::save_as {}"},
+      {KeySet::other, BoundTo::window, "<Control-w>", "::corvane::new_file %W"},
+      {KeySet::other, BoundTo::pane, "<Control-Shift-Key-D>", "::corvane::delete_card %W"},
+      {KeySet::other, BoundTo::pane, "<Control-Key-4>", "::corvane::delete_ignored_blank %W"},
+      {KeySet::mac, BoundTo::pane, "<Command-Key-4>", "::corvane::delete_ignored_blank %W"},
+      {KeySet::other, BoundTo::pane, "<F7>", "::corvane::do_add_highlights_popup %W"},
+      {KeySet::mac, BoundTo::window, "<Command-o>", "::corvane::open_file {}"},
+      {KeySet::mac, BoundTo::window, "<Command-Shift-O>", "::corvane::open_backups %W"},
+      {KeySet::mac, BoundTo::window, "<Command-Shift-S>", "::corvane::save_as {}"},
+      {KeySet::mac, BoundTo::window, "<Command-w>", "::corvane::new_file %W"},
+      {KeySet::other, BoundTo::pane, "<Shift-F7>", "::corvane::delete_highlight %W"},
+      {KeySet::mac, BoundTo::pane, "<Shift-F7>", "::corvane::delete_highlight %W"},
   };
   return table;
 }
 
 void switch_locked_keys(bool on) {
-  const bool mac = platform == "darwin";
-  for (const KeyLock& k : locked_keys())
-    if (k.mac == mac)
-      tk::call({"bind", k.on_pane ? input_text : root, k.sequence, on ? k.command : ""});
+  const KeySet key_set = platform == "darwin" ? KeySet::mac : KeySet::other;
+  for (const KeyLock& k : locked_keys()) {
+    if (k.key_set != key_set) continue;
+    const std::string& widget = k.bound_to == BoundTo::pane ? input_text : root;
+    tk::call({"bind", widget, k.sequence, on ? k.command : ""});
+  }
 }
 
 void lock_commands() {
